The badge drawing in `tslMultiGauge_Draw` is hard to change safely. The conversion of a ratio into an arc's end angle is written out once per arc, and so is the stencil call that draws the arc. The download readout sits inline in the middle of the function, and sheet pages, layers, the blend mode and the icon cell size are bare numbers. Please restructure this so that the arc rules are stated once, the readout stands apart from the item icon, and those numbers say what they mean. Angles, the picture and the public functions must stay exactly the same.

The badge goes through two stages. `tslMultiGauge_Step` turns `value` and `ratio` into end angles in degrees, and `tslMultiGauge_Draw` turns those angles into radians and draws. Both stages handle two arcs that follow one rule, yet each arc has its own copy of that rule. Nothing is computed wrongly today. The cost comes when someone wants to alter an arc and has to find and match the twin.

In the step, both end angles come from `qmath_map_range_f` over 0 to 1, with the two limits cast to float. The calls differ only in the ratio and the limits. The comment about clamping stands above the small arc alone, although the large arc relies on it just as much. I want a single helper that takes a ratio and two integer limits, with the comment attached to it, so that the rule and its explanation cover both arcs.

In the drawing, the two `tslGaugeStencil_DrawSector` calls repeat the centre arithmetic and the multiplication by `kDegToRad`. They differ in the pair of angles and in the layer of the sheet image. That gives a second helper, which takes the start, the end and the layer along with the badge position. The conversion to radians then happens in one place, and the drawing function reads as base image, small arc, large arc.

The download readout is the other awkward part. It is a block of about a dozen lines inside a condition, with its own offsets, blend mode and colour, placed between the arcs and the icon. Moving it into a function of its own leaves a short branch that draws the readout and returns. Its inputs are the gauge, the offsets and the position, so the parameter list stays small, and it has no use for the icon number.

I considered extracting the item icon in the same way and decided against it. It is the last thing `tslMultiGauge_Draw` does, and its cell arithmetic depends on the early return for a negative `a_icon`. The comment at that return speaks of the arithmetic below it. If the arithmetic stays in the same function, the guard and the code it protects remain together and the comment stays true. Once the readout is gone, the icon path is short enough to read in place.

The bare numbers need names because several of them look alike and mean different things. The 2 in `tslGauge_SheetImage(2, 2)` is a page the first time and a layer the second. The 7 given to `QEdgePlayer` is a page too, as the header says of the `download` member. The 3 given to `setblend` occurs in both the readout and the icon path. For the icon, 32 is the side of a cell and 8 is the number of cells in a row. I leave the 80 by 16 label rectangle as numbers, because it is used once and a short comment describes it better than four constants would.

The order in which global state is written has to survive. `g_color` is white for the base image and the small arc, and it takes the result of `tslMultiGauge_BlinkColor` just before the large arc. The download animation is drawn without setting a colour first, so it uses whatever is current at that moment. The readout then sets the blend mode and afterwards white, before the label and the percentage. I keep this sequence as it is, and the comment on the new function says that the animation uses the current colour.

It would be tempting to have each piece set its own colour on entry, which would make the helpers more independent. However, that could alter the picture if the stencil functions touch `g_color`, and I would have to check that first. A restructuring that promises the same output should not depend on such an assumption, so the helpers document their reliance on the current colour instead of removing it.

A worked value for the step: with limits 0 and 90 and a `value` of 0.5, the present call maps to 45 degrees, and a `value` of 2.0 is clamped to 90. The helper passes the same five arguments to `qmath_map_range_f`, with the casts to float done inside it, so the results are again 45 and 90. The arithmetic does not change order or precision, so I expect no difference in the last bit either. That matters because the angles are compared and drawn as floats.

A worked value for the readout: take the badge at (300, 200), a `dl1` offset of (10, 20) and a ratio of 0.127. Today the label fills the rectangle from (310, 220) to (390, 236), and the text 12% starts at (390, 220), because the cast cuts the fraction. The separate function computes the same `px` and `py` and uses the same format and cast, so it gives the same rectangle and the same text. The `download` pointer is still tested before the animation is drawn, and the label and percentage appear even without a player.

For the icon, number 18 gives column 2 and row 2, so the source starts at (64, 64) and ends at (96, 96). With the cell side and the row length named, the expressions are still 32 times the remainder and 32 times the quotient by 8. The destination stays 32 pixels square at the `mul0` offset. The glyph's colour and blend mode are still set after the icon has been drawn, so the icon itself does not pick up the blend mode early.

The struct and the function declarations in the header stay as they are. The gauge code creates, steps, draws and deletes the badge through those functions, and the parts test calls the step, the blink colour, the glyph and the drawing directly. All new names therefore belong in an unnamed namespace. The mapping helper has to stand before the step, so it goes beside `kDegToRad`. The two drawing helpers are only needed by `tslMultiGauge_Draw`, so they can sit right above it.

The readout can take the gauge as a pointer to const. It only reads the fields, and `draw` is called on the player that the member points to, which const on the struct does not restrict. That tells the reader that drawing the readout leaves the gauge's own fields alone. The arc helper takes the same const pointer, because it needs only `cx` and `cy` from the gauge.

The existing tests already call the drawing with icon -1, which covers the base and the arcs without an icon, and with real icons. A useful check beside them would step a gauge with known limits and compare both end angles, including a ratio above 1 to pin the clamp. Another would draw with `downloading` set and a ratio such as 0.127, once with a player and once with a null one. The results must be the same before and after the restructuring, so these checks should hold on the present code as well.

@@ -20,6 +20,30 @@
 
 constexpr float kDegToRad = 3.14159f / 180.0f;
 
+// Pages of gauge.edg. The badge page holds the base and the two arc images as layers.
+constexpr int32_t kBadgePage = 2;
+constexpr int32_t kBaseLayer = 0;
+constexpr int32_t kSmallArcLayer = 1;
+constexpr int32_t kLargeArcLayer = 2;
+constexpr int32_t kLabelPage = 4;
+constexpr int32_t kDownloadPage = 7;
+
+// Where item.edg keeps the icons, the side of an icon's cell and the number of cells in a row.
+constexpr int32_t kItemPage = 0;
+constexpr int32_t kItemIconLayer = 1;
+constexpr int32_t kIconSize = 32;
+constexpr int32_t kIconsPerRow = 8;
+
+// Blend mode of the download readout's text and of the item glyph.
+constexpr int32_t kTextBlend = 3;
+
+// The end angle of an arc in degrees. The mapping clamps: with limits 0 and 90, a ratio of 0.5
+// ends at 45 degrees and 2.0 stays at 90.
+float ArcEnd(float a_ratio, int32_t a_low, int32_t a_high)
+{
+    return qmath_map_range_f(a_ratio, 0.0f, 1.0f, static_cast<float>(a_low), static_cast<float>(a_high));
+}
+
 } // namespace
 
 // The Lua state is only read here and stays the caller's to release. All arc angles are 0 until
@@ -27,7 +51,7 @@
 tslMultiGauge* tslMultiGauge_Create(QLua* a_lua)
 {
     auto* g = new tslMultiGauge;
-    g->download = new QEdgePlayer(tslEdgeRes_Get(tslGauge_EdgeId), 7);
+    g->download = new QEdgePlayer(tslEdgeRes_Get(tslGauge_EdgeId), kDownloadPage);
     g->cx = tslGaugeLua_Int(a_lua, "MULTI_CX");
     g->cy = tslGaugeLua_Int(a_lua, "MULTI_CY");
     g->smallLow = tslGaugeLua_Int(a_lua, "MULTI_SMALL_DEG_LO");
@@ -56,13 +80,9 @@
     if (a_gauge->downloading && a_gauge->download)
         a_gauge->download->step();
     a_gauge->smallStart = static_cast<float>(a_gauge->smallLow);
-    // The mapping clamps: with limits 0 and 90, a value of 0.5 ends at 45 degrees and 2.0 stays at
-    // 90.
-    a_gauge->smallEnd = qmath_map_range_f(a_gauge->value, 0.0f, 1.0f, static_cast<float>(a_gauge->smallLow),
-                                          static_cast<float>(a_gauge->smallHigh));
+    a_gauge->smallEnd = ArcEnd(a_gauge->value, a_gauge->smallLow, a_gauge->smallHigh);
     a_gauge->largeStart = static_cast<float>(a_gauge->largeLow);
-    a_gauge->largeEnd = qmath_map_range_f(a_gauge->ratio, 0.0f, 1.0f, static_cast<float>(a_gauge->largeLow),
-                                          static_cast<float>(a_gauge->largeHigh));
+    a_gauge->largeEnd = ArcEnd(a_gauge->ratio, a_gauge->largeLow, a_gauge->largeHigh);
     // Counts on while nothing blinks, so a blink can begin at any point of its wave.
     ++a_gauge->frameCounter;
 }
@@ -98,45 +118,63 @@
     }
 }
 
+namespace {
+
+// Draws a layer of the badge page inside the sector between two angles in degrees, in the current
+// colour. The stencil test must be on.
+void DrawArc(const tslMultiGauge* a_gauge, float a_start, float a_end, int32_t a_layer, int32_t a_x, int32_t a_y)
+{
+    tslGaugeStencil_DrawSector(a_x + a_gauge->cx, a_y + a_gauge->cy, a_start * kDegToRad, a_end * kDegToRad,
+                               tslGauge_SheetImage(kBadgePage, a_layer), a_x, a_y);
+}
+
+// Draws the download animation in the current colour, then the label and the percentage in white.
+void DrawDownload(const tslMultiGauge* a_gauge, const tslMultiOffsets& a_offsets, int32_t a_x, int32_t a_y)
+{
+    if (a_gauge->download)
+        a_gauge->download->draw(a_x + a_offsets.dl0.x, a_y + a_offsets.dl0.y, 0);
+    const int32_t px = a_x + a_offsets.dl1.x;
+    const int32_t py = a_y + a_offsets.dl1.y;
+    if (g_qvideo)
+        g_qvideo->setblend(kTextBlend);
+    g_color = 0xFFFFFFFF;
+    // The label is 80 x 16 pixels; the number starts at its right edge.
+    tslGauge_DrawRect(tslGauge_SheetImage(kLabelPage, 0), px, py, px + 80, py + 16, 0, 80, 80, 96);
+    // The cast cuts the fraction: 0.127 shows as 12%, and 100% needs a full ratio.
+    tslUI_DrawSheetTextf(px + 80, py, "%d%%", static_cast<int32_t>(a_gauge->ratio * 100.0f));
+}
+
+} // namespace
+
 void tslMultiGauge_Draw(tslMultiGauge* a_gauge, const tslMultiOffsets& a_offsets, int32_t a_x, int32_t a_y,
                         int32_t a_icon)
 {
     g_color = 0xFFFFFFFF;
-    tslGauge_DrawImage(tslGauge_SheetImage(2, 0), a_x, a_y);
+    tslGauge_DrawImage(tslGauge_SheetImage(kBadgePage, kBaseLayer), a_x, a_y);
     tslGaugeStencil_Begin();
-    tslGaugeStencil_DrawSector(a_x + a_gauge->cx, a_y + a_gauge->cy, a_gauge->smallStart * kDegToRad,
-                               a_gauge->smallEnd * kDegToRad, tslGauge_SheetImage(2, 1), a_x, a_y);
+    DrawArc(a_gauge, a_gauge->smallStart, a_gauge->smallEnd, kSmallArcLayer, a_x, a_y);
     g_color = tslMultiGauge_BlinkColor(a_gauge);
-    tslGaugeStencil_DrawSector(a_x + a_gauge->cx, a_y + a_gauge->cy, a_gauge->largeStart * kDegToRad,
-                               a_gauge->largeEnd * kDegToRad, tslGauge_SheetImage(2, 2), a_x, a_y);
+    DrawArc(a_gauge, a_gauge->largeStart, a_gauge->largeEnd, kLargeArcLayer, a_x, a_y);
     tslGaugeStencil_End();
     // Leaves before the cell arithmetic below, which needs an icon of 0 or more; a running
     // download is not shown either.
     if (a_icon < 0)
         return;
     if (a_gauge->downloading) {
-        if (a_gauge->download)
-            a_gauge->download->draw(a_x + a_offsets.dl0.x, a_y + a_offsets.dl0.y, 0);
-        const int32_t px = a_x + a_offsets.dl1.x;
-        const int32_t py = a_y + a_offsets.dl1.y;
-        if (g_qvideo)
-            g_qvideo->setblend(3);
-        g_color = 0xFFFFFFFF;
-        tslGauge_DrawRect(tslGauge_SheetImage(4, 0), px, py, px + 80, py + 16, 0, 80, 80, 96);
-        // The cast cuts the fraction: 0.127 shows as 12%, and 100% needs a full ratio.
-        tslUI_DrawSheetTextf(px + 80, py, "%d%%", static_cast<int32_t>(a_gauge->ratio * 100.0f));
+        DrawDownload(a_gauge, a_offsets, a_x, a_y);
         return;
     }
     const int32_t ix = a_x + a_offsets.mul0.x;
     const int32_t iy = a_y + a_offsets.mul0.y;
     // Cells are 32 pixels wide, eight to a row: icon 18 is column 2, row 2, so its source starts
     // at (64, 64).
-    const int32_t sx = 32 * (a_icon % 8);
-    const int32_t sy = 32 * (a_icon / 8);
-    tslGauge_DrawRect(tslEdgeRes_Image(tslItem_EdgeId, 0, 1), ix, iy, ix + 32, iy + 32, sx, sy, sx + 32, sy + 32);
+    const int32_t sx = kIconSize * (a_icon % kIconsPerRow);
+    const int32_t sy = kIconSize * (a_icon / kIconsPerRow);
+    tslGauge_DrawRect(tslEdgeRes_Image(tslItem_EdgeId, kItemPage, kItemIconLayer), ix, iy, ix + kIconSize,
+                      iy + kIconSize, sx, sy, sx + kIconSize, sy + kIconSize);
     // Same counter and angle as the large arc, so the glyph blinks in time with it.
     g_color = tslMultiGauge_BlinkColor(a_gauge);
     if (g_qvideo)
-        g_qvideo->setblend(3);
+        g_qvideo->setblend(kTextBlend);
     tslUI_DrawLabelStrip(tslMultiGauge_Glyph(a_icon), a_x + a_offsets.mul1.x, a_y + a_offsets.mul1.y);
 }
